Textures made from raw RGBA pixels carry a single mip level, although the sampler is set up to blend between levels. A large picture drawn far below its own size therefore skips most of its texels, so it looks grainy and shimmers when it moves. Textures whose longer side is at least 128 pixels should be drawn smoothly when shrunk, without dark edges around transparent areas. Smaller textures, and anything drawn at its own size or larger, should look as they do today. Image sizes accepted today must still be accepted.

The sampler already asks for something the textures do not provide. It sets `mipmapMode` to `LINEAR` and `mipLODBias` to -0.5, and both only matter when a texture has more than one level. `texture_2d` writes `.mipLevels = 1` into every description, and `create_texture` uploads one subresource, number 0. The mip settings therefore have no effect on any texture made from pixels.

The visible result is aliasing when an image is shrunk. Take a picture 1024 texels wide drawn 128 pixels wide. Each screen pixel covers 8 by 8 texels, but linear filtering on level 0 reads only 2 by 2 of them. The rest contribute nothing, and which ones are read changes with the slightest movement. With a full chain, the level of detail is 3, the bias makes it 2.5, and the sampler blends level 2 with level 3, whose texels already average the whole area.

The levels have to be computed somewhere. Generating them on the GPU would need further pipelines or a render pass per level, plus render target usage on textures that are created with flags 0 today. The upload already passes through CPU memory and waits for the copy, so computing the levels there fits the existing flow. The extra cost is modest, because all smaller levels together hold about a third of the texels of level 0.

I do not want a chain for every texture. The built-in textures of one pixel cannot shrink at all, and small icons are probably drawn close to their own size. `plan_mip_levels` therefore returns one level when the longer side is below `min_mipmapped_side`, which is 128. For those textures the description, the staged size and the single copy stay exactly as they are now.

Drawing at native size or larger must not change either. There the level of detail is 0 or negative before the bias, so the sampler stays on level 0, which is still an exact copy of the caller's pixels. The bias even keeps level 0 alone in use until an image is shrunk by a factor of about 1.41. Text at its normal size therefore stays as sharp as it is.

All levels can share the one staging buffer. The row pitch rule of 256 bytes applies to each level separately, and Direct3D 12 also requires each placed footprint to start at a multiple of 512 bytes. The plan records width, height, pitch and offset per level, and the same records drive both the CPU writes and the recorded copies, so the two cannot disagree.

A 128 by 128 texture shows the numbers. Today it has a pitch of 512 and stages 65536 bytes. In the new plan, level 0 is unchanged, level 1 is 64 by 64 with a pitch of 256 at offset 65536, and level 2 is 32 by 32 at offset 81920. The chain ends at 1 by 1 after 8 levels, and the total is 98048 bytes. A strip of 256 by 1 shows why the offset needs rounding: its third level ends at byte 1792, so the fourth has to start at 2048.

The size limit needs care. `create_texture` passes the staged size to `Tolvo::fitsImageLimits`, and that limit is 64 MiB, exactly one 4096 by 4096 RGBA image. If I passed the size of the whole chain, that image would be refused from now on. I therefore check only the first level, computed as before, and plan the chain after the check has passed. This also means that a negative or absurd dimension never reaches the planning loop. The price is a larger staging buffer for the largest images, by about a third.

The averaging must respect alpha, because the pixels are straight and not premultiplied. Suppose a block of four texels holds two opaque red ones and two that are transparent black. A plain average gives (128, 0, 0, 128), and blending multiplies that red by alpha again, which leaves a dark edge. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage.

A block that is entirely transparent has no alpha to weight with. Writing black there would be wrong as well, because linear filtering still mixes the colour of transparent texels into their visible neighbours. Glyph images are probably white with varying alpha, and they would pick up a grey fringe. In that case the code falls back to the plain average, so transparent white stays transparent white.

Odd sizes are the other trap. Halving 5 texels gives 2, and a simple 2 by 2 box would ignore the fifth column, which shifts the image slightly at each such level. Each of the 2 new texels really covers 2.5 old ones. `filter_taps` gives the first one the weights 2, 2 and 1 and the second one 1, 2 and 2, so every source texel counts equally. A side that has already reached 1 just keeps its single texel while the other side goes on shrinking.

The sums are kept in 64 bits. For an odd size the weights of one axis add up to the source size, so the product of two axes, an alpha of 255 and a colour of 255 can far exceed 32 bits. The smaller levels are also computed in ordinary vectors and only then written to the mapped staging memory, because reading back from an upload heap is slow.

`texture_2d` takes the level count as a parameter now, so the resolve target and the multisampled target in `start` pass 1 explicitly. I prefer that to a default argument, since a multisampled target cannot have several levels and the call should say so. The barrier to `COPY_DEST` names the whole texture and needs no change. Encoded image files take another route into `store_texture`, with the levels their loader gives them, so they are unaffected.

A test should check that a 128 by 128 texture is created with 8 levels and receives 8 copies at offsets that are multiples of 512, and that a texture of 127 by 127 still gets one. Further cases worth pinning are the red and transparent block above, a fully transparent white image that stays white in each level, and an image with an odd side whose last column shows up in the next level. A 4096 by 4096 image should still be accepted where the device allows that size.

@@ -4,7 +4,8 @@
  * which unmaps them. With 8 samples the frame goes into a multisampled target that end resolves
  * and draws over the caller's framebuffer; otherwise the draws go straight to the framebuffer
  * bound on the list. Textures are uploaded on a separate copy queue that is waited for, so they
- * can be created while a frame is being recorded. The outer class owns the implementation and
+ * can be created while a frame is being recorded. Large textures made from pixels get a chain of
+ * smaller mip levels, computed here on the CPU. The outer class owns the implementation and
  * forwards to it.
  */
 #include "veskui/rml_render_interface.h"
@@ -13,8 +14,10 @@
 #include "tolvo/texture.h"
 #include "veskui_core_shaders.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 namespace veskui {
 
@@ -30,6 +33,13 @@
 constexpr uint32_t initial_index_capacity = 4096;
 // Direct3D 12 requires each row of a texture upload to start at a multiple of 256 bytes.
 constexpr uint32_t row_pitch_alignment = 256;
+// It also requires each mip level in the staging buffer to start at a multiple of 512 bytes.
+constexpr uint32_t level_offset_alignment = 512;
+// Textures made from pixels are RGBA with one byte per channel.
+constexpr uint32_t bytes_per_pixel = 4;
+// Textures whose longer side is shorter than this keep a single level: icons and the built-in
+// pixels are drawn close to their own size and gain nothing from smaller copies.
+constexpr uint32_t min_mipmapped_side = 128;
 // Direct3D 12 sampler visibility: every stage.
 constexpr uint32_t sampler_visible_to_all_stages = 1;
 
@@ -53,14 +63,14 @@
      .slotIndex = 0, .alignedByteOffset = 12},
 };
 
-RenderTextureDesc texture_2d(uint32_t width, uint32_t height, RenderFormat format,
+RenderTextureDesc texture_2d(uint32_t width, uint32_t height, uint32_t mip_levels, RenderFormat format,
                              const RenderMultisampling& multisampling, uint32_t flags, bool committed) {
     return {
         .dimension = RenderTextureDimension::TEXTURE_2D,
         .width = width,
         .height = height,
         .depth = 1,
-        .mipLevels = 1,
+        .mipLevels = mip_levels,
         .arraySize = 1,
         .multisampling = multisampling,
         .format = format,
@@ -69,6 +79,144 @@
         .flags = flags,
         .committed = committed,
     };
+}
+
+// The size of one mip level and its place in the staging buffer. The pitch is the distance in bytes
+// between the starts of two rows there.
+struct MipLevel {
+    uint32_t width;
+    uint32_t height;
+    uint32_t pitch;
+    uint64_t offset;
+};
+
+constexpr uint64_t align_up(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Rounds the row up to the required alignment: a width of 100 gives 400 bytes, and (400 + 255) /
+// 256 = 2 in whole numbers, so the pitch is 512.
+constexpr uint32_t aligned_pitch(uint32_t width) {
+    return uint32_t(align_up(uint64_t(width) * bytes_per_pixel, row_pitch_alignment));
+}
+
+// The first byte of the staging buffer behind the level.
+uint64_t level_end(const MipLevel& level) { return level.offset + uint64_t(level.height) * level.pitch; }
+
+// Lays out the levels of a texture one behind the other, the full size first. Each level halves
+// both sides, rounding down but not below 1, until a single pixel is left.
+std::vector<MipLevel> plan_mip_levels(uint32_t width, uint32_t height) {
+    std::vector<MipLevel> levels = {{width, height, aligned_pitch(width), 0}};
+    if (width < min_mipmapped_side && height < min_mipmapped_side) {
+        return levels;
+    }
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        // A copy, because push_back may move the elements.
+        const MipLevel last = levels.back();
+        const uint32_t next_width = std::max<uint32_t>(last.width / 2, 1);
+        const uint32_t next_height = std::max<uint32_t>(last.height / 2, 1);
+        const uint64_t next_offset = align_up(level_end(last), level_offset_alignment);
+        levels.push_back({next_width, next_height, aligned_pitch(next_width), next_offset});
+    }
+    return levels;
+}
+
+// The texels along one axis that a texel of the next smaller level covers, and their weights.
+struct FilterTaps {
+    uint32_t first;
+    uint32_t count;
+    uint32_t weights[3];
+};
+
+FilterTaps filter_taps(uint32_t source_size, uint32_t index) {
+    // A side of 1 stays 1 while the other side goes on shrinking.
+    if (source_size == 1) {
+        return {0, 1, {1, 0, 0}};
+    }
+    if (source_size % 2 == 0) {
+        return {index * 2, 2, {1, 1, 0}};
+    }
+    // With an odd size each new texel covers a little more than two old ones. 5 texels become 2 of
+    // 2.5 each: the first takes weights 2, 2, 1 and the second 1, 2, 2, so no column is lost.
+    const uint32_t half = source_size / 2;
+    return {index * 2, 3, {half - index, half, index + 1}};
+}
+
+// Averages the covered texels into one. The pixels have straight alpha, so colours are weighted by
+// it; otherwise the colour hidden under transparent texels would darken the edges of a shape.
+void average_texels(const uint8_t* pixels, uint32_t source_width, const FilterTaps& columns, const FilterTaps& rows,
+                    uint8_t* out) {
+    // 64 bits, since the weights of both axes, alpha and colour are multiplied together.
+    uint64_t visible_colour[3] = {};
+    uint64_t plain_colour[3] = {};
+    uint64_t alpha = 0;
+    uint64_t total_weight = 0;
+    for (uint32_t row = 0; row < rows.count; row++) {
+        const uint64_t row_start = uint64_t(rows.first + row) * source_width;
+        for (uint32_t column = 0; column < columns.count; column++) {
+            const uint8_t* texel = pixels + (row_start + columns.first + column) * bytes_per_pixel;
+            const uint64_t weight = uint64_t(rows.weights[row]) * columns.weights[column];
+            for (int channel = 0; channel < 3; channel++) {
+                visible_colour[channel] += weight * texel[3] * texel[channel];
+                plain_colour[channel] += weight * texel[channel];
+            }
+            alpha += weight * texel[3];
+            total_weight += weight;
+        }
+    }
+    // Where everything is transparent the plain average is kept, because linear filtering still
+    // mixes that colour into visible neighbours. Adding half the divisor rounds to the nearest.
+    const uint64_t* colour = alpha != 0 ? visible_colour : plain_colour;
+    const uint64_t divisor = alpha != 0 ? alpha : total_weight;
+    for (int channel = 0; channel < 3; channel++) {
+        out[channel] = uint8_t((colour[channel] + divisor / 2) / divisor);
+    }
+    out[3] = uint8_t((alpha + total_weight / 2) / total_weight);
+}
+
+// Computes the pixels of one level from those of the level before it. Both are packed without
+// padding between rows.
+std::vector<uint8_t> shrink_image(const uint8_t* pixels, const MipLevel& from, const MipLevel& to) {
+    // The columns are the same for every row and are worked out once.
+    std::vector<FilterTaps> columns(to.width);
+    for (uint32_t x = 0; x < to.width; x++) {
+        columns[x] = filter_taps(from.width, x);
+    }
+    std::vector<uint8_t> result(size_t(to.width) * to.height * bytes_per_pixel);
+    uint8_t* out = result.data();
+    for (uint32_t y = 0; y < to.height; y++) {
+        const FilterTaps rows = filter_taps(from.height, y);
+        for (uint32_t x = 0; x < to.width; x++) {
+            average_texels(pixels, from.width, columns[x], rows, out);
+            out += bytes_per_pixel;
+        }
+    }
+    return result;
+}
+
+void write_level(uint8_t* staging, const MipLevel& level, const uint8_t* pixels) {
+    uint8_t* target = staging + level.offset;
+    const uint32_t row_bytes = level.width * bytes_per_pixel;
+    // Rows without padding can be copied in one block. Otherwise each goes to its own aligned
+    // start, as the source rows are packed tightly.
+    if (row_bytes == level.pitch) {
+        std::memcpy(target, pixels, uint64_t(level.height) * level.pitch);
+        return;
+    }
+    for (uint32_t row = 0; row < level.height; row++) {
+        std::memcpy(target + uint64_t(row) * level.pitch, pixels + uint64_t(row) * row_bytes, row_bytes);
+    }
+}
+
+// Fills the staging buffer with every planned level. The smaller ones are computed in ordinary
+// memory, because reading back from an upload heap is slow.
+void write_mip_levels(uint8_t* staging, const std::vector<MipLevel>& levels, const uint8_t* pixels) {
+    write_level(staging, levels[0], pixels);
+    std::vector<uint8_t> current;
+    for (size_t i = 1; i < levels.size(); i++) {
+        current = shrink_image(i == 1 ? pixels : current.data(), levels[i - 1], levels[i]);
+        write_level(staging, levels[i], current.data());
+    }
 }
 
 // The matrix is copied in its own memory order. The pipeline layout must already be set on the
@@ -133,10 +281,12 @@
     sampler = device->createSampler({
         .minFilter = RenderFilter::LINEAR,
         .magFilter = RenderFilter::LINEAR,
+        // Blends between the mip levels that create_texture makes for large textures.
         .mipmapMode = RenderFilter::LINEAR,
         .addressU = RenderTextureAddressMode::CLAMP,
         .addressV = RenderTextureAddressMode::CLAMP,
         .addressW = RenderTextureAddressMode::CLAMP,
+        // Half a level towards the larger image, which keeps shrunk pictures crisp.
         .mipLODBias = -0.5f,
         .maxAnisotropy = 16,
         .anisotropyEnabled = false,
@@ -297,9 +447,10 @@
             // replaced.
             multisampled_framebuffer.reset();
             resolve_target = device->createTexture(
-                texture_2d(width, height, target_format, {.sampleCount = 1}, RenderTextureFlag::RENDER_TARGET, true));
+                texture_2d(width, height, 1, target_format, {.sampleCount = 1}, RenderTextureFlag::RENDER_TARGET,
+                           true));
             multisampled_target = device->createTexture(
-                texture_2d(width, height, target_format, multisampling, RenderTextureFlag::RENDER_TARGET, true));
+                texture_2d(width, height, 1, target_format, multisampling, RenderTextureFlag::RENDER_TARGET, true));
             const RenderTexture* attachments[] = {multisampled_target.get()};
             multisampled_framebuffer =
                 device->createFramebuffer({.colorAttachments = attachments, .colorAttachmentsCount = 1});
@@ -528,21 +679,23 @@
 
 // Uploads RGBA pixels through the staging buffer and returns once the copy is done, so the
 // caller's pixels are not needed afterwards. A size that is not positive or exceeds the limits
-// returns false before anything is created.
+// returns false before anything is created. A large texture also gets its smaller mip levels, all
+// uploaded in the same copy.
 bool RmlRenderInterface_Tolvo_impl::create_texture(Rml::TextureHandle handle, const Rml::byte* pixels,
                                                    const Rml::Vector2i& dimensions) {
     const uint32_t width = uint32_t(dimensions.x);
     const uint32_t height = uint32_t(dimensions.y);
-    const uint32_t row_bytes = width * 4;
-    // Rounds the row up to the required alignment: a width of 100 gives 400 bytes, and (400 + 255)
-    // / 256 = 2 in whole numbers, so the pitch is 512.
-    const uint32_t pitch = (row_bytes + row_pitch_alignment - 1) / row_pitch_alignment * row_pitch_alignment;
-    const uint64_t staged_size = uint64_t(height) * pitch;
-    if (dimensions.x <= 0 || dimensions.y <= 0 || !Tolvo::fitsImageLimits(device, width, height, staged_size)) {
+    // The limit is held against the full-size level alone, so the smaller levels do not make an
+    // image too large that would fit without them.
+    const uint64_t first_level_size = uint64_t(height) * aligned_pitch(width);
+    if (dimensions.x <= 0 || dimensions.y <= 0 || !Tolvo::fitsImageLimits(device, width, height, first_level_size)) {
         return false;
     }
+    const std::vector<MipLevel> levels = plan_mip_levels(width, height);
+    const uint32_t level_count = uint32_t(levels.size());
+    const uint64_t staged_size = level_end(levels.back());
     std::unique_ptr<RenderTexture> texture = device->createTexture(
-        texture_2d(width, height, RenderFormat::R8G8B8A8_UNORM, {.sampleCount = 1}, 0, false));
+        texture_2d(width, height, level_count, RenderFormat::R8G8B8A8_UNORM, {.sampleCount = 1}, 0, false));
     // The staging buffer is reused between uploads and grows with half in reserve. Replacing it is
     // possible because execute_copy_list has waited for the previous copy.
     if (staging_capacity < staged_size) {
@@ -550,15 +703,7 @@
         staging_buffer = device->createBuffer({.size = staging_capacity, .heapType = RenderHeapType::UPLOAD});
     }
     if (auto* mapped = static_cast<uint8_t*>(staging_buffer->map(0, nullptr))) {
-        // Rows without padding can be copied in one block. Otherwise each goes to its own aligned
-        // start, as the source rows are packed tightly.
-        if (row_bytes == pitch) {
-            std::memcpy(mapped, pixels, staged_size);
-        } else {
-            for (uint32_t row = 0; row < height; row++) {
-                std::memcpy(mapped + uint64_t(row) * pitch, pixels + uint64_t(row) * row_bytes, row_bytes);
-            }
-        }
+        write_mip_levels(mapped, levels, pixels);
         staging_buffer->unmap(0, nullptr);
     }
 
@@ -567,9 +712,13 @@
     copy_list->barriers(RenderBarrierStage::COPY, nullptr, 0, &to_copy, 1);
     // The row width of the staged data is given in texels, hence the pitch divided by the 4 bytes
     // of one: 512 bytes are 128 texels.
-    copy_list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get(), 0),
-                                 RenderTextureCopyLocation::PlacedFootprint(
-                                     staging_buffer.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1, pitch / 4, 0));
+    for (uint32_t i = 0; i < level_count; i++) {
+        const MipLevel& level = levels[i];
+        copy_list->copyTextureRegion(
+            RenderTextureCopyLocation::Subresource(texture.get(), i),
+            RenderTextureCopyLocation::PlacedFootprint(staging_buffer.get(), RenderFormat::R8G8B8A8_UNORM, level.width,
+                                                       level.height, 1, level.pitch / bytes_per_pixel, level.offset));
+    }
     copy_list->end();
     execute_copy_list();
 
